The File > Exit test tries one situation only: two lines already taken up by log timer ticks and one line still pending. Nothing checks an exit before the first tick, an exit with nothing pending, or an exit after so much text that IOWriteLog has flushed part of it by itself. A loss of text in one of those situations would go unnoticed, and the disk log is what the user keeps of a run. Please cover these three situations as well as the present one, each checking that the disk log and window are closed and that the complete text is on disk.

LogThenExit opens a disk log through the Output menu, writes "first line" and "second line" with an IODumpLog after each, writes "last line" without one, and then triggers menuExit. The parent process then compares run.OUT with those three lines, each ended by a carriage return and line feed. That is a good test, but it fixes one particular mix: two batches have already gone through the log buffer and one short line is waiting.

The log buffer has more states than that. Lines collect as pending text and go into the log window in batches, either when the timer ticks or when more than kLogFlushThreshold characters, which is 500, are pending. Each batch is copied to the disk log when one is open. So at the moment of the exit there may have been no batch yet, or nothing may be left to flush, or a batch may have left through the size rule without any tick. The present test enters none of these three states.

Each state could break on its own. An ending that flushes only after some earlier batch would pass today and lose everything in a run that ends within the first tick. An ending that writes the last batch again, or adds an empty line when nothing is pending, would also pass today, because there is always exactly one pending line. A mistake in the hand-over between a size-driven flush and the final one would show only with more text than three short lines.

I therefore make the exit test parameterised. An ExitCase has a name, the lines that are each followed by a tick, and the lines that are written afterwards without one. LogThenExit takes the case and replays it with two loops. A value-parameterised suite suits this better than three more tests, because the death test set-up around it, with its environment variable and temporary directory, is delicate and I do not want copies of it. Looping over the cases inside one TEST would be worse: in the threadsafe style the child process runs the test again from its start, so it is simpler when each test contains exactly one EXPECT_EXIT.

The present situation stays as WithOneLinePending, with the same three texts and the same ticks. Its expected bytes are still "first line\r\nsecond line\r\nlast line\r\n", now built by TextOnDisk from the lines of the case. I build the expectation from the case so that input and expectation cannot drift apart. The check stays as strict as before, since it still compares the whole file and would catch a missing, doubled or reordered line.

WithEveryLinePending shows the difference best. The present code always calls IODumpLog after "first line", so that line is handed over before menuExit is triggered. In the new case the ticked list is empty, the first loop does nothing, and all three lines are pending when the exit comes. The file must hold the same three lines as before, but this time the ending alone is responsible for them. WithNothingPending is the reverse: every line gets its tick, and the exit must add nothing.

For the size-driven flush, LinesPastOneFlush generates numbered lines until their length, with two characters for each line end, reaches one and a half times kLogFlushThreshold, which is 750. "line 1" to "line 9" count 8 characters each and the later ones 9, so it stops at 85 lines and 756 characters. If IOWriteLog counts the line ends in the pending text, as it probably does, it flushes at line 57 with 504 characters and leaves 28 lines for the exit. Small differences in that counting do not matter, because the margin on both sides is wide. Deriving the length from the constant keeps the case meaningful if the threshold is tuned later.

These cases should need nothing new from the program. Flushing pending text at the exit is already demanded by the present test, and copying each batch to the open disk log is what the log buffer promises. I leave out an exit without any disk log, and one with a disk log that received no text, because what those should leave behind is a separate question.

The death test still works with parameters, since the child is started for the same parameterised test and gets the same case from GetParam(). ZELM_EXIT_TEST_DIR is cleared after each EXPECT_EXIT, so the next case makes its own directory and never finds an earlier run.OUT. That matters, because opening an existing file might behave differently.

What a reader of the test output notices is that the single test becomes four, named after their cases under the PendingText prefix. PrintTo gives a failing case its readable name, as the help map cases already do. The comment above LogThenExit speaks of two lines although three are written, so it now refers to the lines of the case. The only new include is the vector header.

@@ -22,6 +22,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -85,10 +86,57 @@
 }
 
 namespace {
-// Opens a disk log from the Output menu, logs two lines and leaves through
-// File > Exit with the program's real ending; reports through the exit code
-// whether the disk log and the window were closed.
-[[noreturn]] void LogThenExit(const QString& diskLog) {
+struct ExitCase {
+    const char* name;
+    std::vector<QByteArray> ticked;  // lines each followed by a log timer tick
+    std::vector<QByteArray> pending; // lines written after them without a tick
+};
+
+void PrintTo(const ExitCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// Enough text for IOWriteLog to flush once by itself and to leave the rest
+// pending.
+std::vector<QByteArray> LinesPastOneFlush() {
+    std::vector<QByteArray> lines;
+    int number = 0;
+    qsizetype length = 0;
+    while (length < kLogFlushThreshold * 3 / 2) {
+        const QByteArray line = "line " + QByteArray::number(++number);
+        length += line.size() + 2; // with its line end
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// All the lines of the case, as the disk log must hold them after the exit.
+QByteArray TextOnDisk(const ExitCase& c) {
+    QByteArray text;
+    for (const auto* lines : {&c.ticked, &c.pending}) {
+        for (const QByteArray& line : *lines) {
+            text += line + "\r\n";
+        }
+    }
+    return text;
+}
+
+class FileExit : public ::testing::TestWithParam<ExitCase> {};
+
+const ExitCase kExitCases[] = {
+    {"WithOneLinePending", {"first line", "second line"}, {"last line"}},
+    {"WithEveryLinePending", {}, {"first line", "second line", "last line"}},
+    {"WithNothingPending", {"first line", "second line", "last line"}, {}},
+    {"WithTextPastOneFlush", {}, LinesPastOneFlush()},
+};
+
+INSTANTIATE_TEST_SUITE_P(PendingText, FileExit, ::testing::ValuesIn(kExitCases),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+// Opens a disk log from the Output menu, logs the lines of the case and leaves
+// through File > Exit with the program's real ending; reports through the exit
+// code whether the disk log and the window were closed.
+[[noreturn]] void LogThenExit(const QString& diskLog, const ExitCase& exitCase) {
     MainWindowOnFake shell;
     QtProgramControl program;
     platform::Platform ui = platform::ui();
@@ -99,11 +147,13 @@
 
     shell.fake.dialogs.fileResults.push_back({false, diskLog, false});
     shell.child<QAction>("menuOutputSaveToDiskLog")->trigger();
-    IOWriteLog(QStringLiteral("first line"));
-    IODumpLog();
-    IOWriteLog(QStringLiteral("second line"));
-    IODumpLog();                             // as the log timer's next tick does
-    IOWriteLog(QStringLiteral("last line")); // still pending at the exit
+    for (const QByteArray& line : exitCase.ticked) {
+        IOWriteLog(QString::fromLatin1(line));
+        IODumpLog(); // as the log timer's next tick does
+    }
+    for (const QByteArray& line : exitCase.pending) {
+        IOWriteLog(QString::fromLatin1(line));
+    }
 
     shell.child<QAction>("menuExit")->trigger();
     const bool closed = !DiskLog().open && !shell.form.isVisible();
@@ -111,7 +161,7 @@
 }
 } // namespace
 
-TEST(FileExit, ClosesTheDiskLogWithAllItsTextOnDisk) {
+TEST_P(FileExit, ClosesTheDiskLogWithAllItsTextOnDisk) {
     // The program's end cannot be undone inside this process: it runs in a
     // child, and what the child left on disk is read here.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -121,7 +171,7 @@
         qputenv("ZELM_EXIT_TEST_DIR", dir->path().toLocal8Bit());
     }
     const QString diskLog = qEnvironmentVariable("ZELM_EXIT_TEST_DIR") + QStringLiteral("/run.OUT");
-    EXPECT_EXIT(LogThenExit(diskLog), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(LogThenExit(diskLog, GetParam()), ::testing::ExitedWithCode(0), "");
     qunsetenv("ZELM_EXIT_TEST_DIR");
-    EXPECT_EQ(ReadAll(diskLog), QByteArray("first line\r\nsecond line\r\nlast line\r\n"));
+    EXPECT_EQ(ReadAll(diskLog), TextOnDisk(GetParam()));
 }
